When a picture file is chosen that the importer cannot turn into a raster, the raw image import step ends as if the run had succeeded. The output keeps whatever it held, and the pipeline is told nothing, so the user may go on working with an older picture without knowing it.

Such a run should count as refused, with a one-line reason meant for the user. The reason should name the file and say whether the previous picture is still in place. An empty path must stay silent, and a failed import must still leave the output untouched.

At present `process()` reads the path, returns early if it is empty, and otherwise calls `importer.import(sPath)`. The only thing it does with the result is `if (pRaster)`, followed by `setRaster`. When the result is null, the function falls off its end. From the outside, that is the same normal return as a successful import, so the failure is known only to the importer, which writes it to the log.

The system already has a channel for this case. `ImageProcessorBase` offers `setRefusal()` for a run that cannot give a result for a reason the user can act on, and `ImagePipeline` reports such a run through `isLastRunRefused()` and `signalProcessingRefused()`. A picture file that cannot be read fits that description closely, yet this processor never uses the channel. The fix belongs in the null branch of `process()`, and neither the pipeline nor the base class has to change.

The next question is what to say. `RawImageImporter::getRefusalReason()` returns one line explaining why a file would be refused before decoding, and it reads only the headers. I could call it before `import()` and skip the import when it returns something. I decide against that, because the importer writes its ERROR line from inside `import()`, and skipping the call would lose that line. It would also read the headers of every good file one extra time. Asking only after `import()` has returned null keeps the log as it is and costs nothing on the successful path.

The reason can be empty even though the import failed. That happens when the headers are acceptable but decoding breaks later, and it could also happen if the file changes between the two calls. A refusal with an empty text would be read as no refusal at all, since `takeRefusal()` treats empty as "did not refuse". I therefore need a fallback sentence, and `The picture "%1" could not be read` is true in both situations without guessing at the cause.

I also want the text to name the file, because the user may have several pictures in play. I don't know whether the importer's reason already contains the name, and its wording still has to be checked. So the helper puts the file name in front only when the reason does not contain it, which gives a sensible line either way. A path ending in a slash has an empty `fileName()`, and in that case I use the whole path instead. I pass both strings to a single `arg()` call, so a percent sign in a file name cannot be taken for a placeholder.

The last piece of information is whether an old picture is still in the output. This is the part that misleads the user today, since an unchanged image looks like a result. `pOutput->getRasterReadOnly()` answers it directly, and a short note in parentheses follows the reason when a raster is there. I choose parentheses over a second sentence because I can't be sure that the importer's line ends with a full stop. The note reads properly after either form.

Take a file `part.png` whose headers pass but whose data cannot be decoded, chosen while the output already holds a raster. Under the present lines `pRaster` is null, the `if` is skipped, the old raster stays and no reason is set. Under the new lines the raster stays too, but the refusal is `The picture "part.png" could not be read (the previous picture is kept)`. With an output that has no raster yet, the text ends after `could not be read`.

For a missing `part.png`, `getRefusalReason()` gives a non-empty line, and that line is what the user gets, with `part.png: ` in front if the name is not in it. For an empty path both versions return before the importer is created, so nothing is refused. That matters because the workflow runs this step as soon as it is entered, and a complaint at that moment would be wrong. I extend the comment there to say that it is not a refusal either.

I leave one behaviour alone on purpose. `import()` throws for a file marked as a depth picture that is not a plain RGB image, and that exception still passes through `process()`. Turning it into a refusal would change what a caller of `process()` sees, and it is a separate decision. In the factory, a stored path is still kept without looking at the file, so I only add a comment that the run is where a vanished file comes to light.

A test should call `process()` directly with an output outside the tree and then read `takeRefusal()`. It should pin down a missing file with and without a previous raster, checking that the raster pointer is unchanged, that the text contains the file name, and that the parenthesised note appears only in the first case. It should also check that an empty path and a readable picture both leave the refusal empty. A file with valid headers and broken data would cover the fallback sentence.

@@ -3,8 +3,9 @@
  * image, and builds the pipeline that does this. The factory puts the output image and the
  * parameter object holding PATH into the object tree, then passes their names and a new processor
  * to the pipeline. Later, the processor reads PATH back from that same parameter object and asks
- * RawImageImporter for a raster. On success it stores the raster in the output. The processor
- * takes no input image.
+ * RawImageImporter for a raster. On success it stores the raster in the output. When the importer
+ * gives none, the output is left alone and the run is refused with a reason meant for the user.
+ * The processor takes no input image.
  */
 #include "ImagePipelineRawImageImport.h"
 
@@ -15,6 +16,41 @@
 #include "ParameterObject.h"
 #include "RawImageImporter.h"
 #include "SimpleException.h"
+
+#include <QFileInfo>
+
+namespace
+{
+// The file's name without its directories, or the whole path when it ends in a separator and so
+// has no such name.
+QString getDisplayName(const QString& sPath)
+{
+    const QString sFileName = QFileInfo(sPath).fileName();
+    return sFileName.isEmpty() ? sPath : sFileName;
+}
+
+// One line for the user on why the import of sPath gave no raster. Never empty, since an empty
+// text would count as no refusal.
+QString createRefusalText(const QString& sPath, bool bPreviousRasterKept)
+{
+    const QString sDisplayName = getDisplayName(sPath);
+    QString sText = RawImageImporter::getRefusalReason(sPath);
+    if (sText.isEmpty())
+    {
+        // The headers are fine, so the file failed only while it was decoded.
+        sText = QStringLiteral("The picture \"%1\" could not be read").arg(sDisplayName);
+    }
+    else if (!sText.contains(sDisplayName))
+    {
+        sText = QStringLiteral("%1: %2").arg(sDisplayName, sText);
+    }
+    if (bPreviousRasterKept)
+    {
+        sText += QStringLiteral(" (the previous picture is kept)");
+    }
+    return sText;
+}
+} // namespace
 
 
 // No modifier and no buffer rasters are set up: the importer writes straight into the output
@@ -40,7 +76,7 @@
     const bool bParameterOk = pParameterImport->getValue(ImageProcessorRawImageImport::PATH, sPath);
     MOLDENA_ASSERT(bParameterOk);
 
-    // An empty path means that no picture was chosen yet, which is no error:
+    // An empty path means that no picture was chosen yet, which is neither an error nor a refusal:
     // the workflow runs the step as soon as it enters it.
     if (sPath.isEmpty())
     {
@@ -48,15 +84,19 @@
     }
 
     RawImageImporter importer;
-    // The result is either null, after a failed read, or a raster that is handed to the output
-    // below.
+    // The result is either null, after a failed read that the importer has logged, or a raster that
+    // is handed to the output below.
     Raster2dBase* pRaster = importer.import(sPath);
     // Without a raster the output keeps what it had, so the steps downstream
-    // never see a half-read picture.
-    if (pRaster)
+    // never see a half-read picture. The refusal tells the user that this is
+    // no result of the chosen file.
+    if (!pRaster)
     {
-        pOutput->setRaster(pRaster, true);
+        const bool bPreviousRasterKept = pOutput->getRasterReadOnly() != nullptr;
+        setRefusal(createRefusalText(sPath, bPreviousRasterKept));
+        return;
     }
+    pOutput->setRaster(pRaster, true);
 }
 
 ImagePipeline* ImagePipelineFactoryRawImageImport::create(const QString& sPipelineName,
@@ -76,7 +116,8 @@
         getOrCreateParameterObject(sParameterName, {{ImageProcessorRawImageImport::PATH, QString()}});
     ParameterObject::ParameterMap mapParameters = pParameterImport->getParameters();
     // Only a missing PATH is added, as an empty path, and the other parameters are written back
-    // with it; a stored path is kept.
+    // with it; a stored path is kept. Its file is not looked at here: if it is gone, the run
+    // refuses it.
     if (mapParameters.find(ImageProcessorRawImageImport::PATH) == mapParameters.end())
     {
         mapParameters[ImageProcessorRawImageImport::PATH] = QString();
